Numbered renaming always begins at 0, so a second batch of files cannot continue a series that already exists under the same mask. Let the "-n" option carry a starting number, as in "-n100" or "-n 100". Without digits after the letter, numbering still begins at 0. A starting number above 999999999 should bring up the existing option error box, with nothing renamed.

FppRun takes one thing from the options here, the mode that ModeOfOptions returns, and later sets counter to the constant 0. The lambda renameOne passes counter++ to NewName, so the first file of every numbering run gets number 0. If a folder already holds img000.jpg to img099.jpg and more files are to join the series under the mask img???.jpg, the new names collide with existing ones and MoveFileA refuses them. The only ways round this are a different mask or renaming the whole series again.

The starting number belongs in the options, because that string already selects the numbering mode. An extra field in the mask dialog would need a new control in the dialog template and a new identifier, and it would put one more question to people who are content with 0. I therefore read the decimal digits that follow the letter, allowing spaces before them, and initialise counter from the result. NewName and NumberedName need no change, since they already accept any uint32_t.

With the mask img???.jpg and two marked files, "-n100" gives img000.jpg and img001.jpg today. With the starting number honoured it gives img100.jpg and img101.jpg. Plain "-n" still gives img000.jpg and img001.jpg, and so does "-n" followed by other text, because parsing stops at the first non-digit and leaves 0. The header of NumberedName says that a number is zero-padded to the length of the '?' run and grows wider when it needs more digits, so a start of 1000 with three question marks yields img1000.jpg.

A number that is too large needs a decision. Clamping it or letting it wrap would silently rename files to numbers nobody asked for, so I treat it as an option error and show the box that FppRun already has for a bad option, before any dialog opens. I set the limit at 999999999 instead of the uint32_t maximum, which leaves ample room for counter to grow during a run. The check has to come before the multiplication: comparing the value so far with a tenth of the limit keeps the arithmetic inside 32 bits. The parsing runs only when the mode is kNumbering, so digits after the other two letters keep having no effect. In that mode the options string has at least two characters, so reading from the third position is safe.

Tests should pin "-n", "-n100", "-N100" and "-n 100" with two marked files, so that both the start and the step are checked. They should also cover the boundary: "-n999999999" is accepted, while "-n1000000000" shows the error box, returns 0 and leaves the files alone. One more case is worth keeping: a file whose move fails still uses up its number, because counter++ is evaluated before MoveFileA is called, and that holds for any starting number.

@@ -91,6 +91,23 @@
   }
 }
 
+constexpr uint32_t kLargestFirstNumber = 999999999;
+
+// The number a numbering starts at: the decimal digits after the letter of the option
+// ("-n100" or "-n 100"), 0 when there are none. False when it is above kLargestFirstNumber.
+// Only for options that name a way, so that there is a letter to skip.
+bool FirstNumberOfOptions(const char* options, uint32_t* first) {
+  const char* p = options + 2;
+  while (*p == ' ') ++p;
+  uint32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (number > kLargestFirstNumber / 10) return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *first = number;
+  return true;
+}
+
 bool AskParameters(HWND owner, int mode) {
   ParameterDialog p{};
   if (mode == kWildcard) p = {"DialogGetWild", {{IDC_RENAME_BEFORE, &g_before}, {IDC_RENAME_AFTER, &g_after}}};
@@ -115,7 +132,9 @@
 extern "C" int WINAPI FppRun(HWND owner, const char* directory, const char* cursorName, const char* markedNames,
                              const char* options) {
   int mode = ModeOfOptions(options);
-  if (mode < 0) {
+  uint32_t firstNumber = 0;
+  const bool numberFits = mode != kNumbering || FirstNumberOfOptions(options, &firstNumber);
+  if (mode < 0 || !numberFits) {
     FppMessageBox(owner,
                   "オプションの指定にエラーがあります\n\n 「-w」= ワイルドカードリネーム\n 「-n」= 連番付けリネーム\n 「-e」= 拡張子一括変換\n",
                   "オプションエラー", MB_OK | MB_ICONINFORMATION);
@@ -134,7 +153,7 @@
     report = "Directory Error\r\n" + std::string(directory ? directory : "") + "\r\n";
   } else {
     const rename_rules::WildcardPattern pattern = rename_rules::ParseWildcardPattern(g_before, g_after);
-    uint32_t counter = 0;
+    uint32_t counter = firstNumber;
     auto renameOne = [&](const std::string& name) {
       std::string renamed;
       lastDone = NewName(mode, name, counter++, pattern, &renamed) && MoveFileA(name.c_str(), renamed.c_str());
